When a book is refused because it needs too many records, or because it is closed before every record is written, BookWriter sets no message for that cause. The message should state the cause and the record counts, so users can tell these cases from a failed write.

Two refusals say nothing about themselves. In `open`, the check `recordCount_ + 1 > 0xFFFF` goes straight to `fail()`. In `close`, a mismatch between `recordCounter_` and `recordCount_` does the same. Neither branch calls `setMessage` first, so `message()` carries whatever is already there or a general text that `fail()` probably supplies about not creating the target file. That points the user at the disk or the folder, although nothing was wrong with either.

I want each branch to set its own message before it calls `fail()`, because only the branch knows the cause and has both counts at hand. This relies on `fail()` keeping a message that is already set, which I should confirm. `setMessage` takes one text argument, so I format the two numbers into a small local buffer and pass that. A numeric overload would mean changing the class declaration for two uses. The new texts leave out the target path, since the counts are what explains the refusal.

In `close` the branch also runs when `failed_` is already true, and the earlier failure is then the real cause, so its message must survive. I therefore set the new text only when `failed_` is false. In that case I overwrite any existing message: an unreadable picture or audio file does not fail the book, and a text it left behind would not explain the missing records. The conditions and the `false` results stay as they are.

Suppose a source needs 65535 text records and has no pictures or audio. With record 0 the total is 65536, which is over the limit. Today `open` returns false with no count; afterwards the message ends in "65536, at most 65535". If `close` is called with `recordCounter_` at 3 and `recordCount_` at 5, it also returns false today without mentioning the gap; afterwards the message ends in "3 of 5". Tests should pin down both texts, and also that closing a book whose `failed_` is already set does not replace the earlier message with the incomplete one.

@@ -64,6 +64,11 @@
     recordCount_ = textRecordCount_ + recordsAfterText;
     // The record list counts in 16 bits.
     if (recordCount_ + 1 > 0xFFFF) {
+        // No write failed here: the message gives the count, record 0
+        // included, and the limit.
+        char counts[32];
+        std::snprintf(counts, sizeof counts, "%u, at most %u", recordCount_ + 1, 0xFFFFu);
+        setMessage("Too many records for the PRC target file : %s", counts);
         fail();
         return false;
     }
@@ -120,6 +125,14 @@
     if (failed_ || recordCounter_ != recordCount_) {
         // A book with records still at their provisional offsets would
         // point past its end; the old file stays.
+        if (!failed_) {
+            // Only records are missing: say so, also in place of the text
+            // an unreadable picture or audio file may have left. After a
+            // failure the message already names the cause.
+            char counts[32];
+            std::snprintf(counts, sizeof counts, "%u of %u", recordCounter_, recordCount_);
+            setMessage("The PRC target file is incomplete, records written : %s", counts);
+        }
         fail();
         return false;
     }
